What this file knows about a field data type is spread over several hand-kept places. The display names depend on array position, and one switch says which types have a field class. A second switch builds the fields, and the display width tests for the two text types itself. Comments ask the maintainer to keep these in step, but nothing enforces it, so a mismatch would only show at run time. Bring this knowledge together so that a type is described once, and have the build reject a description that is out of order. Names, created fields, default widths and the build without large integers must behave as they do today.

Four pieces of code here answer questions about a TFieldType, and each has its own copy of the facts. FieldTypeName reads kFieldTypeNames by position, HasFieldClass lists the types that have a field class, CreateFieldOfType lists them again with the class to build, and GetDisplayWidth compares against ftString and ftFixedChar. The comments admit the coupling: the one above HasFieldClass says that a type added to one switch belongs in the other too.

The compiler checks none of this. If someone adds a case to CreateFieldOfType and forgets HasFieldClass, a caller that asks first is told there is no field class, although one could be built. In the opposite case HasFieldClass answers true and the factory returns null. A name inserted at the wrong place in kFieldTypeNames shifts the names behind it, and that only shows in a message text.

I want one row per type, holding the type itself, its name, the function that creates its field, and whether its default width comes from Size. The three functions and GetDisplayWidth then become lookups into kFieldTypeTable. HasFieldClass needs no list of its own: a type has a field class exactly when its row has a factory, so the two answers can no longer disagree.

A smaller fix would be to write HasFieldClass in terms of CreateFieldOfType, by creating a field and testing the pointer. That would construct a component and destroy it again just to answer a yes or no question, and with an owner it would touch the owner's component list as well. Keeping both switches and generating them from a macro list is possible too, but it reads worse than a plain table, and the names would still need their own expansion.

Most field classes serve a single type and need only their constructor, so one template, CreatePlainField, covers them. Two groups need more. A fixed-length text field is a TStringField on which SetFixedChar(true) is called. The BLOB types share TBlobField or TMemoField and must record which type was asked for through SetBlobType. That is why the factory signature carries the type although the plain template ignores it.

The table is indexed by the numeric value of the type, as the name array is today. The difference is that each row also states its type, so the order can be checked. FieldTypeTableInOrder compares each row's type with its position, and a static_assert evaluates it at compile time. Swapping two rows, or leaving one out in the middle, stops the build with a message that names the table.

The check has a limit that I accept. A type appended at the end of the enumeration without a row is not caught, because the table cannot know the last enumerator. Such a value falls outside the table and is treated as unknown, which is also what the present code does with it: the name becomes "Unknown" and both switches take their default branch.

Values outside the enumeration need the same care as now. FieldTypeName converts to an unsigned index, so a negative value becomes very large and one comparison handles both ends. I move that test into the lookup, which returns the first row in this case. That row is ftUnknown, with no factory and no width from Size, so the other functions get their present default answers without tests of their own.

Take ftMemo, which has the value 16. Today FieldTypeName gives "Memo", HasFieldClass reaches the list and returns true, and CreateFieldOfType builds a TMemoField and calls SetBlobType(ftMemo). With the table, row 16 holds "Memo" and CreateBlobField<TMemoField>, so the name is the same, the factory is not null, and the created field gets the same SetBlobType call. For ftWideString, value 24, the name is "WideString", but both switches fall to their defaults today: false and null. Its row has a null factory, which gives false and null again.

The width rule has to stay as narrow as it is. A TStringField of size 20 without an explicit width reports 20 now, and it still does because its row sets WidthFromSize. An integer field reports 10 before and after. It is tempting to mark ftWideString as well because it is text, but today it gets 10, and this work is not meant to alter a result. An explicit positive width is still tested first.

The build with BTRV_NO_LARGEINT needs a separate look. Today the name array contains "Largeint" in every build, while the cases in both switches disappear when the macro is set. Dropping the whole row would therefore change FieldTypeName. I keep the row in both builds and choose only its factory by the preprocessor: CreatePlainField<TLargeintField> normally, and a null pointer when the class does not exist. HasFieldClass(ftLargeint) is then false in the reduced build, as now.

Initialisation order matters because the registration objects above the table run code before main. The table holds only enumerators, string literals, function addresses and Booleans, so it can be constexpr and is ready before any dynamic initialisation. The list of identifiers passed to RegisterEnumType stays as it is. Those strings have different spellings, such as "ftSmallint" beside "SmallInt", and that call takes its own brace list, so I only point at it from the comment above the table.

Callers should notice nothing. The field definitions create their fields through CreateFieldOfType, and the dataset puts FieldTypeName into its type mismatch message; both signatures and results stay the same. The contract that a null return means no field class also stays, so a caller still has to test the result. The cost of a call is an index and an indirect call, which is negligible next to constructing a component.

A test should go through every value from ftUnknown to ftLargeint and require that HasFieldClass is true exactly when CreateFieldOfType returns a field, and that the created field's GetDataType equals the requested type. That covers the fixed-length and BLOB rows, where a wrong factory would otherwise be easy to miss. A few fixed expectations should accompany it: "SmallInt" for ftSmallint, "Unknown" for a value past the end, and widths of 20 and 10 for a string of size 20 and an integer. The row order needs no test, since the build checks it.

@@ -2,7 +2,9 @@
 #include "platform/data/fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "platform/data/data_set.h"
 #include "platform/data/db_error.h"
@@ -18,8 +20,8 @@
 // OnValidate see the pending value, stores it through the dataset and then calls OnChange. Reads
 // go through GetData, which returns the pending value during validation and otherwise asks the
 // dataset. TFields keeps the dataset's fields in order and finds them by name, number or position;
-// changes to names or order must be reported through NamesChanged. A factory maps data types to
-// field classes.
+// changes to names or order must be reported through NamesChanged. One table, kFieldTypeTable,
+// describes the data types: name, field class and the source of the default display width.
 const rtl::PTypeInfo kFieldTypeType = rtl::RegisterEnumType<TFieldType>(
     "TFieldType",
     {"ftUnknown",    "ftString",     "ftSmallint", "ftInteger",     "ftWord",   "ftBoolean",
@@ -51,13 +53,98 @@
       c.Event("OnValidate", "TFieldNotifyEvent", &TField::GetOnValidate, &TField::SetOnValidate);
     });
 
-// Indexed by the numeric value of TFieldType, so the entries must keep the enumeration's order. A
-// new type needs an entry here and one in the list registered above.
-constexpr const char* kFieldTypeNames[] = {
-    "Unknown",     "String", "SmallInt",  "Integer",    "Word",     "Boolean",    "Float",
-    "Currency",    "BCD",    "Date",      "Time",       "DateTime", "Bytes",      "VarBytes",
-    "AutoInc",     "Blob",   "Memo",      "Graphic",    "FmtMemo",  "ParadoxOle", "DBaseOle",
-    "TypedBinary", "Cursor", "FixedChar", "WideString", "Largeint"};
+// Creates a field for Type that belongs to no dataset yet; AOwner becomes its owner. The type is
+// passed along because one field class can serve several types.
+using TFieldFactory = TField* (*)(TFieldType Type, rtl::TComponent* AOwner);
+
+// For the types whose field class needs nothing beyond its constructor, which sets the type.
+template <typename T>
+TField* CreatePlainField(TFieldType, rtl::TComponent* AOwner) {
+  return new T(AOwner);
+}
+
+// Fixed-length text shares TStringField with ftString and differs only in the type it reports.
+TField* CreateFixedCharField(TFieldType, rtl::TComponent* AOwner) {
+  auto* field = new TStringField(AOwner);
+  field->SetFixedChar(true);
+  return field;
+}
+
+// For the BLOB types; T is TBlobField or TMemoField.
+template <typename T>
+TField* CreateBlobField(TFieldType Type, rtl::TComponent* AOwner) {
+  auto* field = new T(AOwner);
+  // The constructor sets the class's plain type; this records which BLOB type was actually asked
+  // for.
+  field->SetBlobType(Type);
+  return field;
+}
+
+struct TFieldTypeEntry {
+  // Repeats the entry's position, so that the order of the table can be checked.
+  TFieldType Type;
+  // The name FieldTypeName gives.
+  const char* Name;
+  // Null for a type without a field class.
+  TFieldFactory Create;
+  // Whether a field without an explicit display width is as wide as its Size.
+  bool WidthFromSize = false;
+};
+
+// Indexed by the numeric value of TFieldType, so the entries must keep the enumeration's order;
+// the static_assert below checks it. A new type needs an entry here and a name in the list
+// registered above. The table is a compile-time constant and can be used while other statics are
+// still being initialised.
+constexpr TFieldTypeEntry kFieldTypeTable[] = {
+    {ftUnknown, "Unknown", nullptr},
+    {ftString, "String", &CreatePlainField<TStringField>, /*WidthFromSize=*/true},
+    {ftSmallint, "SmallInt", &CreatePlainField<TSmallintField>},
+    {ftInteger, "Integer", &CreatePlainField<TIntegerField>},
+    {ftWord, "Word", &CreatePlainField<TWordField>},
+    {ftBoolean, "Boolean", &CreatePlainField<TBooleanField>},
+    {ftFloat, "Float", &CreatePlainField<TFloatField>},
+    {ftCurrency, "Currency", &CreatePlainField<TCurrencyField>},
+    {ftBCD, "BCD", nullptr},
+    {ftDate, "Date", &CreatePlainField<TDateField>},
+    {ftTime, "Time", &CreatePlainField<TTimeField>},
+    {ftDateTime, "DateTime", &CreatePlainField<TDateTimeField>},
+    {ftBytes, "Bytes", nullptr},
+    {ftVarBytes, "VarBytes", nullptr},
+    {ftAutoInc, "AutoInc", &CreatePlainField<TAutoIncField>},
+    {ftBlob, "Blob", &CreateBlobField<TBlobField>},
+    {ftMemo, "Memo", &CreateBlobField<TMemoField>},
+    {ftGraphic, "Graphic", &CreateBlobField<TBlobField>},
+    {ftFmtMemo, "FmtMemo", &CreateBlobField<TMemoField>},
+    {ftParadoxOle, "ParadoxOle", &CreateBlobField<TBlobField>},
+    {ftDBaseOle, "DBaseOle", &CreateBlobField<TBlobField>},
+    {ftTypedBinary, "TypedBinary", &CreateBlobField<TBlobField>},
+    {ftCursor, "Cursor", nullptr},
+    {ftFixedChar, "FixedChar", &CreateFixedCharField, /*WidthFromSize=*/true},
+    {ftWideString, "WideString", nullptr},
+// The type keeps its name in a build that has no field class for it.
+#if !BTRV_NO_LARGEINT
+    {ftLargeint, "Largeint", &CreatePlainField<TLargeintField>},
+#else
+    {ftLargeint, "Largeint", nullptr},
+#endif
+};
+
+constexpr bool FieldTypeTableInOrder() {
+  for (std::size_t i = 0; i < std::size(kFieldTypeTable); ++i) {
+    if (static_cast<std::size_t>(kFieldTypeTable[i].Type) != i) return false;
+  }
+  return true;
+}
+static_assert(FieldTypeTableInOrder(), "kFieldTypeTable must keep the order of TFieldType");
+
+// The entry of Type. A value outside the table gets the entry of ftUnknown, which has neither a
+// field class nor a width taken from Size.
+const TFieldTypeEntry& FieldTypeEntry(TFieldType Type) {
+  const auto index = static_cast<std::size_t>(Type);
+  // The conversion to an unsigned index makes a negative value very large, so this single test
+  // sends bad values of both signs to the first entry.
+  return kFieldTypeTable[index < std::size(kFieldTypeTable) ? index : 0];
+}
 
 // The dataset states in which a field may be given a value at all; CheckCanAssign narrows this
 // further by field kind and ReadOnly.
@@ -79,11 +166,7 @@
 }  // namespace
 
 std::string FieldTypeName(TFieldType Type) {
-  const auto index = static_cast<std::size_t>(Type);
-  // The conversion to an unsigned index makes a negative value very large, so this single test
-  // sends bad values of both signs to "Unknown".
-  if (index >= std::size(kFieldTypeNames)) return kFieldTypeNames[0];
-  return kFieldTypeNames[index];
+  return FieldTypeEntry(Type).Name;
 }
 
 // Returns the trimmed name at Pos and moves Pos past the semicolon. For "Id; Name", Pos 0 gives
@@ -167,12 +250,11 @@
   return display_label_.empty() ? field_name_ : display_label_;
 }
 
-// A positive explicit width wins. Otherwise a string field is as wide as its size, for example 20,
-// and the remaining types use 10.
+// A positive explicit width wins. Otherwise the type's table entry decides: a string field is as
+// wide as its size, for example 20, and the remaining types use 10.
 int TField::GetDisplayWidth() const {
   if (display_width_ > 0) return display_width_;
-  if (data_type_ == ftString || data_type_ == ftFixedChar) return size_;
-  return 10;
+  return FieldTypeEntry(data_type_).WidthFromSize ? size_ : 10;
 }
 
 void TField::SetFieldKind(TFieldKind Value) {
@@ -483,93 +565,16 @@
   return NativeDataSize(data_type_, size_);
 }
 
-// Must list exactly the types CreateFieldOfType can build; a type added to one switch belongs in
-// the other too.
+// True for exactly the types CreateFieldOfType can build, since both ask the same table entry.
 bool HasFieldClass(TFieldType Type) {
-  switch (Type) {
-    case ftString:
-    case ftFixedChar:
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftAutoInc:
-    case ftBoolean:
-    case ftFloat:
-    case ftCurrency:
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
-    case ftBlob:
-    case ftGraphic:
-    case ftParadoxOle:
-    case ftDBaseOle:
-    case ftTypedBinary:
-    case ftMemo:
-    case ftFmtMemo:
-      return true;
-#if !BTRV_NO_LARGEINT
-    case ftLargeint:
-      return true;
-#endif
-    default:
-      return false;
-  }
+  return FieldTypeEntry(Type).Create != nullptr;
 }
 
 // Returns null for a type without a field class, so callers must test the result. The component
 // passed as AOwner becomes the new field's owner.
 TField* CreateFieldOfType(TFieldType Type, rtl::TComponent* AOwner) {
-  switch (Type) {
-    case ftString:
-      return new TStringField(AOwner);
-    case ftFixedChar: {
-      auto* field = new TStringField(AOwner);
-      field->SetFixedChar(true);
-      return field;
-    }
-    case ftSmallint:
-      return new TSmallintField(AOwner);
-    case ftInteger:
-      return new TIntegerField(AOwner);
-    case ftWord:
-      return new TWordField(AOwner);
-    case ftAutoInc:
-      return new TAutoIncField(AOwner);
-#if !BTRV_NO_LARGEINT
-    case ftLargeint:
-      return new TLargeintField(AOwner);
-#endif
-    case ftBoolean:
-      return new TBooleanField(AOwner);
-    case ftFloat:
-      return new TFloatField(AOwner);
-    case ftCurrency:
-      return new TCurrencyField(AOwner);
-    case ftDate:
-      return new TDateField(AOwner);
-    case ftTime:
-      return new TTimeField(AOwner);
-    case ftDateTime:
-      return new TDateTimeField(AOwner);
-    case ftBlob:
-    case ftGraphic:
-    case ftParadoxOle:
-    case ftDBaseOle:
-    case ftTypedBinary: {
-      auto* field = new TBlobField(AOwner);
-      // The constructor sets plain ftBlob; this records which BLOB type was actually asked for.
-      field->SetBlobType(Type);
-      return field;
-    }
-    case ftMemo:
-    case ftFmtMemo: {
-      auto* field = new TMemoField(AOwner);
-      field->SetBlobType(Type);
-      return field;
-    }
-    default:
-      return nullptr;
-  }
+  const TFieldFactory create = FieldTypeEntry(Type).Create;
+  return create == nullptr ? nullptr : create(Type, AOwner);
 }
 
 // ---- TFields -------------------------------------------------------------------------------
